The settings tests follow a stream's document through one kind of loss: an identical camera coming back on the same port, after a single setter call. They do not check what the document keeps when a replacement camera refuses an entry, when the camera refuses a setter's value, or when a setting is made on the camera directly, past the stream. Please cover those three cases. Also check that a second start after a refused entry is clean, and that the trigger delay set through the stream survives a recovery. Existing checks must stay as strict as they are.

The settings document is a stream's memory of how its camera should be configured. It matters most when something has gone wrong: a camera was lost, a value was refused, or somebody changed the hardware without telling the stream. The present tests touch that ground only lightly, so I want to extend them where the stream's documentation makes firm promises and no check here holds it to them.

Today the restart test stops the simulator, waits for the Lost event, destroys the simulator and calls startSim(port). That call always produces the fixture's standard camera, so the camera that comes back accepts what the first one accepted. The replacement therefore never gives the stream a reason to drop an entry during a recovery. The only refusal checked at present happens in start(), where the error text names triggerWindow.

The cause is mostly one of convenience. The loss sequence is written inline, with a port variable saved near the top of the test, and it has no place for different simulator options. Copying those steps into further tests would repeat the ordering that matters, namely that the old simulator must be gone before the new one binds the port. I prefer a small local helper, replaceCamera, which takes the options of the new camera and reads the port from the running simulator before it stops it.

The alternative is to give the shared startSim more parameters. That would solve only the construction half, since each test would still have to spell out the stop, the wait and the reset. It would also change the fixture for the other stream tests, which do not need this. A helper beside the other helpers of these tests keeps the change where it is used.

The helper returns a bool, because the ASSERT macros return from the enclosing function and so cannot be used in one that returns a value. It requires both events that the restart test requires now, each within 10000 ms, and the caller prints events.details() on failure. It waits for one more Lost and one more Recovered event than had been counted before. For the restart test that means the first of each, exactly as at present, and a test that replaces the camera twice would not be satisfied by old events.

The most useful new case is a smaller replacement. The trigger window {40, 0, 10, 10, 0, 255} ends at column 50, so it fits the first camera, whose sensor is 64 x 48. On a 32 x 24 sensor it lies outside. With the present lines the new camera is always as wide as the old one, so this entry would simply be made again. With a 32 x 24 replacement the recovery must succeed, drop the entry and name it.

That case needs care with the stream's own window. A stream as large as the first sensor could not be set up on the smaller camera at all, and the test would then fail on the window rather than on the entry under test. I therefore give the stream a 16 x 8 window, which fits both sensors. The frame fetched at the end must hold 16 times 8, that is 128, bytes, which shows that the stream still delivers after it has dropped an entry.

For the name of the dropped entry I search the collected event details for "triggerWindow (refused with -15)" instead of comparing the whole line. The stream's interface documents this form for a Recovered event, but not the words around it, and the collected details also contain the text of the loss. The first start is checked to have an empty error, so the refusal can only come from the second camera.

A refused setter is the second gap. I want a gain that the settings table allows but the camera turns down, and the simulator's Status fault gives exactly that: one scam:setGain request is answered with -15. setGain(9) must then return -15 and the document must still say 5. I do not check the simulator's own gain at that point, because the fault changes the answer and probably does not stop the value from being applied.

The same test also covers a value outside the table. The interface says that such a value is refused without a request, so setGain(0) must return -15 while the number of gain requests stays at 2: one from start() and one from the faulted setter. Before that check I wait until the log has reached 2, because the entry for a request might be written slightly after its answer arrives. Replacing the camera then shows the practical result: the new one receives the profile with its gain of 5, not 9 or 0.

The third gap is a setting made behind the stream's back. withCamera lets an application call the camera object directly, and what it sets there is not recorded. After camera.setGain(3) the simulator differs from the profile in exactly one entry, so missing returns "gain ", while the document keeps 5. A stop and a start must bring the camera back to the profile, and missing then returns an empty string. This also checks that a start on the same camera really makes the settings again.

Two existing tests become sharper with little effort. The restart test calls only setGain, so I add setTriggerDelay(250), check the document and put the value into the expected settings. The check after the recovery then proves that both values reach the new camera. The delay has no influence on a free-running stream, so the frame fetched at the end of that test still arrives.

In the test with the refused profile entry, a comment already says that the entry is removed so that it is not sent again, but the test stops right after looking at the document. Stopping and starting once more makes the consequence observable. The second start must return 0 and leave error empty, where the first one filled it with the refusal text. The remaining profile entries must be on the camera again.

No new header is needed, since the simulator, its faults and the event log all come with the fixture. I extend the comment at the top so that it mentions refusals and direct changes. The main risk in these tests is timing, so each wait is for a named event, a request count or a frame, never for a fixed delay. Beyond the sensor size and the one injected fault, the new cases rest on behaviour that the stream and simulator interfaces document, and this keeps them valid if the internals of the recovery change.

@@ -1,6 +1,7 @@
 // A stream's settings document: made at start and after every recovery,
-// updated by the stream's setters; and the default window and pattern from
-// the camera's sensor.
+// updated by the stream's setters; what it keeps when the camera refuses an
+// entry or is changed past the stream; and the default window and pattern
+// from the camera's sensor.
 #include <ocamera/settings.h>
 
 #include <algorithm>
@@ -47,10 +48,26 @@
   return out;
 }
 
+// Takes the running camera away and puts one with these options on its port, where the stream's
+// recovery finds it. Returns whether the stream reported the loss and then the recovery; the
+// event log's details tell which is absent.
+bool replaceCamera(std::unique_ptr<ocamsim::Simulator> &sim, EventLog &events,
+                   ocamsim::Options options) {
+  const int losses = events.count(StreamEvent::Lost);
+  const int recoveries = events.count(StreamEvent::Recovered);
+  options.cameraPort = sim->cameraPort();
+  sim->stop();
+  if (!events.waitFor(StreamEvent::Lost, losses + 1, 10000)) return false;
+  // The old simulator is destroyed before the new one starts on its port, so the stream sees a
+  // real loss and then a fresh camera.
+  sim.reset();
+  sim = std::make_unique<ocamsim::Simulator>(options);
+  sim->start();
+  return events.waitFor(StreamEvent::Recovered, recoveries + 1, 10000);
+}
+
 TEST(StreamSettings, ProfileIsMadeAtStartAndAgainOnACameraRestartedOnItsPort) {
   auto sim = startSim();
-  // Kept so a second simulator can listen on the same port and the stream's recovery finds it.
-  const int port = sim->cameraPort();
   StreamOptions o = smallStream();
   o.settings = profile();
   auto stream = makeStream(*sim, o);
@@ -76,22 +93,20 @@
 
   // The stream's setters update the document.
   ASSERT_EQ(stream->setGain(9), 0);
-  // The profile plus the new gain: what the camera restarted on the same port must hold after
-  // recovery.
+  ASSERT_EQ(stream->setTriggerDelay(250), 0);
+  // The profile plus the new gain and trigger delay: what the camera restarted on the same port
+  // must hold after recovery.
   ocamera::Settings expected = o.settings;
-  expected.set("gain", 9);
+  EXPECT_TRUE(expected.set("gain", 9));
+  EXPECT_TRUE(expected.set("triggerDelay", 250));
+  ASSERT_NE(stream->options().settings.get("triggerDelay"), nullptr);
+  EXPECT_EQ(stream->options().settings.get("triggerDelay")->value, values({250}));
   EXPECT_EQ(stream->options().settings.get("gain")->value, values({9}));
   // The window is in the document although the profile never set it; it comes from the width and
   // height options.
   EXPECT_EQ(stream->options().settings.get("window")->value, values({0, 0, kWidth, kHeight}));
 
-  sim->stop();
-  ASSERT_TRUE(events.waitFor(StreamEvent::Lost, 1, 10000)) << events.details();
-  // The old simulator is destroyed before the new one starts on its port, so the stream sees a
-  // real loss and then a fresh camera.
-  sim.reset();
-  sim = startSim(port);
-  ASSERT_TRUE(events.waitFor(StreamEvent::Recovered, 1, 10000)) << events.details();
+  ASSERT_TRUE(replaceCamera(sim, events, simOptions())) << events.details();
   EXPECT_EQ(missing(*sim, expected), "");
   Frame frame;
   EXPECT_EQ(stream->next(frame, 5000), FetchResult::Frame);
@@ -115,6 +130,94 @@
   // The refused entry is removed from the stream's document, so later recoveries do not send it
   // again.
   EXPECT_EQ(stream->options().settings.get("triggerWindow"), nullptr);
+  // The next start has no refusal left to name and makes the other entries again.
+  stream->stop();
+  ASSERT_EQ(stream->start(&error), 0) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(missing(*sim, profile()), "");
+  stream->stop();
+}
+
+TEST(StreamSettings, AnEntryTheReplacementCameraRefusesIsDroppedAndNamed) {
+  auto sim = startSim();
+  StreamOptions o = smallStream();
+  // The stream's window fits both cameras, so only the trigger window can be refused.
+  o.width = 16;
+  o.height = 8;
+  o.settings = profile();
+  // Inside the first camera's 64 x 48 sensor, outside the second's 32 x 24.
+  EXPECT_TRUE(o.settings.set("triggerWindow", values({40, 0, 10, 10, 0, 255})));
+  auto stream = makeStream(*sim, o);
+  ASSERT_TRUE(stream);
+  EventLog events;
+  events.attach(*stream);
+  std::string error;
+  ASSERT_EQ(stream->start(&error), 0) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(missing(*sim, o.settings), "");
+
+  ocamsim::Options smaller = simOptions();
+  smaller.sensorWidth = 32;
+  smaller.sensorHeight = 24;
+  ASSERT_TRUE(replaceCamera(sim, events, smaller)) << events.details();
+  EXPECT_NE(events.details().find("triggerWindow (refused with -15)"), std::string::npos)
+      << events.details();
+  EXPECT_EQ(stream->options().settings.get("triggerWindow"), nullptr);
+  // The other entries are on the new camera, and the stream delivers.
+  EXPECT_EQ(missing(*sim, profile()), "");
+  Frame frame;
+  ASSERT_EQ(stream->next(frame, 5000), FetchResult::Frame);
+  EXPECT_EQ(frame.size(), 16u * 8u);
+  stream->stop();
+}
+
+TEST(StreamSettings, ARefusedSetterLeavesTheValueRecordedBefore) {
+  auto sim = startSim();
+  StreamOptions o = smallStream();
+  o.settings = profile();
+  auto stream = makeStream(*sim, o);
+  ASSERT_TRUE(stream);
+  EventLog events;
+  events.attach(*stream);
+  std::string error;
+  ASSERT_EQ(stream->start(&error), 0) << error;
+
+  // A gain the settings table allows, refused by the camera.
+  ocamsim::Fault refusal{};
+  refusal.kind = ocamsim::FaultKind::Status;
+  refusal.operation = "scam:setGain";
+  refusal.status = -15;
+  refusal.count = 1;
+  sim->inject(refusal);
+  EXPECT_EQ(stream->setGain(9), -15);
+  EXPECT_EQ(stream->options().settings.get("gain")->value, values({5}));
+  // One gain request from start(), one from the setter; a gain outside the table sends none.
+  ASSERT_TRUE(sim->waitForCount("scam:setGain", 2, 5000));
+  EXPECT_EQ(stream->setGain(0), -15);
+  EXPECT_EQ(sim->count("scam:setGain"), 2u);
+  EXPECT_EQ(stream->options().settings.get("gain")->value, values({5}));
+
+  // A new camera gets the value that stayed.
+  ASSERT_TRUE(replaceCamera(sim, events, simOptions())) << events.details();
+  EXPECT_EQ(missing(*sim, profile()), "");
+  stream->stop();
+}
+
+TEST(StreamSettings, ASettingMadePastTheStreamIsNotRecorded) {
+  auto sim = startSim();
+  StreamOptions o = smallStream();
+  o.settings = profile();
+  auto stream = makeStream(*sim, o);
+  ASSERT_TRUE(stream);
+  std::string error;
+  ASSERT_EQ(stream->start(&error), 0) << error;
+  EXPECT_EQ(stream->withCamera([](OCamera &camera) { return camera.setGain(3); }), 0);
+  EXPECT_EQ(missing(*sim, profile()), "gain ");
+  EXPECT_EQ(stream->options().settings.get("gain")->value, values({5}));
+  // The next start makes the recorded gain again.
+  stream->stop();
+  ASSERT_EQ(stream->start(&error), 0) << error;
+  EXPECT_EQ(missing(*sim, profile()), "");
   stream->stop();
 }
 
